The shared console printer stamps each line only with the milliseconds elapsed since the printer was started. That number cannot be matched against another console session or a log from elsewhere, because the output never says what time of day it was. Let a user set PROTOPROBE_UTC_STAMPS=1 in the environment to have the UTC time of day, to the millisecond, follow the elapsed stamp on each call's stamped output, as in "0001234ms 14:03:27.045Z text". With the variable unset, or set to any other value, output must stay exactly as it is now. Unstamped text stays unstamped in both cases.

StampedPrinter::print builds its line from one time source. It takes steady_clock::now() minus start_, turns the difference into text with stamp, and appends the caller's text and a newline. The reference point start_ is itself a steady_clock reading, refreshed by start(). A steady clock is right for measuring intervals, but it has no relation to the calendar, so nothing in the printed line can be converted to a time of day afterwards.

This matters as soon as two outputs have to be compared. If one console is started a few seconds after another, the same instant has a different number in each, and the offset between them is not recorded anywhere in the stamped lines. The same holds for a log that some other program writes with real times. The information has to be taken when the line is printed, so print is the place for it.

The time of day has to be optional. The tests pin stamps such as "0001234ms ", and a digital scope end-to-end test matches lines with seven digits followed by "ms ". People may also have scripts that read this shape. StampedPrinter has no options in its interface, and I want to leave that interface alone, so an environment variable is the natural switch: it reaches every console that uses the printer without any of them having to pass something along. Only the exact value "1" turns it on, which keeps an empty value or "0" from enabling it by accident.

I keep the elapsed stamp and put the time of day after it, instead of replacing one with the other. The elapsed value has a property worth preserving: now() is read under the lock from a steady clock, so the stamps never go backwards between two calls to start(). The system clock can be set back while a console is running, so a line that carried only the time of day would lose that ordering. With both present, the reader has a reliable interval and a time to correlate with, and the existing comment about ordering only needs to say which of the two it covers.

UTC is a better choice than local time here. Sessions on machines in different time zones can be compared directly, and there is no repeated hour when daylight saving ends. It also avoids std::localtime, whose shared result buffer is awkward in a printer that several threads use. The time of day is plain arithmetic on the system_clock reading: subtract the whole days since the epoch, then split the remaining milliseconds. I round down with std::chrono::floor, so the remainder always lies within one day, and the trailing Z marks the value as UTC.

Take print("< CON") called 1234 ms after start(), when the UTC time is 14:03:27.045. Today the output is "0001234ms < CON" and a newline, and it stays so when the variable is unset. With the variable set to "1", the output becomes "0001234ms 14:03:27.045Z < CON" and a newline. The fields are zero-padded, so 7 ms past midnight reads "00:00:00.007Z". The time simply wraps at midnight, since no date is printed, while the elapsed stamp keeps growing.

The line is still assembled completely before it is inserted into out_ and flushed under the mutex, so lines from different threads stay whole. The variable is looked up on each call, which is cheap next to a flushed write and lets a test switch it between two prints. That lookup is safe as long as no other thread changes the environment at the same moment; the program probably never does, but this should be checked. printPlain does not take part, because its text carries no stamp at all.

A test should print one line with the variable unset and require the present shape, then set it to "1" and match seven digits, "ms ", a time with three decimals, "Z " and the text. A third case with the value "0" should give the present shape again. The test must restore the environment afterwards, so that other stamp checks in the same process are unaffected.

@@ -4,12 +4,16 @@
  * instead. It also turns scope result codes into text and tells whether standard output is a
  * terminal. StampedPrinter is the shared line printer: start, print and printPlain all take the
  * same mutex, so lines written from different threads never mix. start_ is set when the printer is
- * built, so print stamps sensibly even before start() is called.
+ * built, so print stamps sensibly even before start() is called. With PROTOPROBE_UTC_STAMPS=1 in
+ * the environment, print also puts the UTC time of day after the elapsed stamp.
  */
 #include "ProtocolConsoles.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
+#include <ratio>
 #include <sstream>
 
 #include "DigScopeConsole.h"
@@ -81,6 +85,31 @@
 
 int checkConsoleOutput() { return plat::isTerminal(plat::standardOutput()) ? 0 : 6; }
 
+namespace {
+
+// True when PROTOPROBE_UTC_STAMPS is exactly "1"; unset or any other value means no UTC time.
+bool utcStampsWanted() {
+  const char* value = std::getenv("PROTOPROBE_UTC_STAMPS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The UTC time of day of `now`, to the millisecond. For example, "14:03:27.045Z ".
+std::string utcStamp(std::chrono::system_clock::time_point now) {
+  using Days = std::chrono::duration<long long, std::ratio<86400>>;
+  const auto sinceEpoch = now.time_since_epoch();
+  // Rounding the days down keeps the rest within 0 to 24 hours.
+  const auto timeOfDay = sinceEpoch - std::chrono::floor<Days>(sinceEpoch);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(timeOfDay).count();
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << ms / 3600000 << ":"
+       << std::setw(2) << ms / 60000 % 60 << ":"
+       << std::setw(2) << ms / 1000 % 60 << "."
+       << std::setw(3) << ms % 1000 << "Z ";
+  return text.str();
+}
+
+}  // namespace
+
 void StampedPrinter::start() {
   // Holding the lock keeps start_ from being rewritten while print is reading it.
   plat::LockGuard lock(mutex_);
@@ -99,10 +128,13 @@
 
 void StampedPrinter::print(const std::string& text) {
   plat::LockGuard lock(mutex_);
-  // now() is read while the lock is held, so the steady clock makes stamps appear in
-  // non-decreasing order in the output.
-  const std::string line = stamp(std::chrono::steady_clock::now() - start_) + text + "\n";
-  // The stamp, the text and the newline go out in one insertion and are flushed while the lock is
+  // now() is read while the lock is held, so the steady clock makes elapsed stamps appear in
+  // non-decreasing order in the output. The UTC time has no such guarantee: the system clock can
+  // be set back.
+  std::string line = stamp(std::chrono::steady_clock::now() - start_);
+  if (utcStampsWanted()) line += utcStamp(std::chrono::system_clock::now());
+  line += text + "\n";
+  // The stamps, the text and the newline go out in one insertion and are flushed while the lock is
   // still held.
   out_ << line << std::flush;
 }
